The GUI control tests repeat their access code. The test of entries into number fields picks the typed setter in one switch and the matching getter in a second one, so a form missing from the second switch would go unchecked without failing. The tests of absent controls, far bounds, locale formatting and clamped bounds each unpack bounds or a panel size into loose variables before comparing them. Make each form's setter and getter sit together, and have those four tests state just the expected bounds and sizes. Every existing expectation must stay as strict as it is.

The entry test is driven by a table whose rows carry a form, a typed text, whether it is accepted, the stored text and the resulting number. The form is an enumerator, and the loop body translates it twice. The first switch calls SetValueAsTimeHMS, SetValueAsFloat64, SetValueAsSInt or SetValueAsUInt to leave the form behind. The second switch calls the matching getter and compares its result with the row's value.

The two switches hold one fact, namely which setter belongs to which getter, and they hold it in two separated places. If someone adds an enumerator and forgets the second switch, that row runs through the loop without ever comparing its number. At best a compiler warning points at it. The test itself still passes, which is the wrong way for a table test to fail.

The other repetition is smaller but more widespread. Reading bounds takes four local integers, a GetBounds call with four addresses, and a comparison of two vectors, one of which exists only to gather the locals again. The absent-control test, the far-bounds test and the clamping test each write this out. The far-bounds and locale tests do the same with a width and a height.

The hand-written locals also carry a subtle choice. In the clamping test the width starts at -1 while its neighbours start at 0, because the expected width is 0 and an untouched output would otherwise pass. That choice is right, but each author has to think of it again. A single starting value that none of the expectations contains settles it in one place.

For the forms, I replace the enum with a small local struct of two function pointers, write and read. The four forms become named constants: timeForm, realForm, signedForm and unsignedForm. A row then carries its form directly, and the loop calls c.form.write and later c.form.read. A new form has to be defined before a row can name it, and its setter and getter are written side by side in that definition.

I considered keeping the enum and indexing an array of setter and getter pairs with it. That would leave the table rows alone, but it would tie the order of the array to the order of the enumerators, and a mismatch would compile silently. Touching the twenty rows is the more honest price, since only the first field of each changes. The typed texts, flags, stored texts and numbers remain as they are.

Plain function pointers are sufficient here, because the lambdas capture nothing and always address control 1. The file already uses std::function in its other tables, but nothing in this one needs it. The setters return bool, and the present switch ignores that result, so the write lambdas ignore it too.

The read pointer returns double for every form, so the comparison deserves care. Today the time and real forms use EXPECT_DOUBLE_EQ, while the integer forms cast the row's value and use EXPECT_EQ. A double holds every 32-bit integer exactly, so converting the getter's result loses nothing. EXPECT_DOUBLE_EQ tolerates four units in the last place, and neighbouring integers of that size lie much further apart than that, so a wrong integer still fails.

Take the unsigned row with the typed text "2,6". Under the present lines the first switch calls SetValueAsUInt with 1, the entry is stored as "3", and the second switch compares GetValueAsUInt with the unsigned value 3. Under the new lines unsignedForm.write makes the same call, the stored text is still compared with "3", and unsignedForm.read gives 3.0, which is compared with 3. If the getter gave 2, both versions would fail.

The row for 4294967295 is the one where a narrower common type would do harm. A float could not represent it, and an int could not hold it. As a double it is exact, and the spacing between doubles just below 2 to the power 32 is 2 to the power -21, so 4294967294 stays clearly distinct from it.

For the bounds I add a helper, BoundsOf, that returns x, y, width and height as a vector. The tests reach the getter by two routes: the far-bounds test calls it on the control itself, and the other two call it on the panel with an ID. Sending everything through the panel would be shorter, but it would remove the only direct call to the control's GetBounds from that test. I therefore make the helper a template that forwards an optional ID, so both routes are still exercised.

PanelSizeOf does the same for a panel's width and height and needs no template. Both helpers start their outputs at -7. The expectations that go through them are 4, 5, 6, 7 for the kept control, 5, 6, 0, 8 for the clamped one, the ends of the int range together with 3 for the far bounds, and 13 and 3 under the comma locale. None of them contains -7, so an output that is never written makes the comparison fail.

In the clamping test, the call with a width of -4 still has to read back as 5, 6, 0, 8. Today the vector is built from locals in which the width begins at -1. Afterwards it comes from BoundsOf, where all four begin at -7. If GetBounds skipped the width, the present lines would compare -1 with 0 and the new ones -7 with 0, so both catch it. The refresh count is checked after the read exactly as before, and the helper calls nothing but the getter.

The locale test compares the rounded size as one pair instead of two separate numbers, so a failure prints both sides together. Its remark that 12.5 reads as 13 stays beside the expectation. No production code is involved and no new case is needed. What has to hold is that the rows and expected numbers are the same as today, and that each accepted row still ends in a comparison of its value.

@@ -60,6 +60,23 @@
         EXPECT_NE(panel->NewController(description), nullptr); \
         return panel;                                          \
     }()
+
+// The bounds of a control as x, y, width and height. The source is a panel followed by the ID of
+// the control, or the control alone. The numbers start at -7, which no caller expects, so an
+// output that the getter leaves untouched fails the comparison.
+template <class Source, class... ControlID>
+std::vector<int> BoundsOf(const Source& source, ControlID... id) {
+    int x = -7, y = -7, w = -7, h = -7;
+    source.GetBounds(id..., &x, &y, &w, &h);
+    return {x, y, w, h};
+}
+
+// The width and height of a panel, with the same starting value for the same reason.
+std::vector<int> PanelSizeOf(const ZKGUIDesc& panel) {
+    int width = -7, height = -7;
+    panel.GetPanelSize(&width, &height);
+    return {width, height};
+}
 
 TEST(GUIControls, PopupMenuChoosesItemsByTextAndByIndex) {
     auto panel = PanelWith("PopupMenu");
@@ -204,8 +221,21 @@
 // and stored as that form's reader reads it: the class then reads what the user meant, or the
 // entry is refused and the value stays.
 TEST(GUIControls, AnEntryIsReadInTheFormItsValueWasWrittenIn) {
-    // Names the typed setters that fix how a later entry is read.
-    enum class Form { kTime, kReal, kSigned, kUnsigned };
+    // A form is the typed setter that fixes how a later entry is read, and the getter that reads
+    // the stored text back. The value that write() stores plays no part in the checks. read()
+    // gives a double for every form, which holds any int or unsigned int exactly.
+    struct Form {
+        void (*write)(ZKGUIDesc&);
+        double (*read)(const ZKGUIDesc&);
+    };
+    const Form timeForm = {[](ZKGUIDesc& d) { d.SetValueAsTimeHMS(1, 1.5); },
+                           [](const ZKGUIDesc& d) { return d.GetValueAsTimeHMS(1); }};
+    const Form realForm = {[](ZKGUIDesc& d) { d.SetValueAsFloat64(1, 1.5); },
+                           [](const ZKGUIDesc& d) { return d.GetValueAsFloat64(1); }};
+    const Form signedForm = {[](ZKGUIDesc& d) { d.SetValueAsSInt(1, 1); },
+                             [](const ZKGUIDesc& d) -> double { return d.GetValueAsSInt(1); }};
+    const Form unsignedForm = {[](ZKGUIDesc& d) { d.SetValueAsUInt(1, 1); },
+                               [](const ZKGUIDesc& d) -> double { return d.GetValueAsUInt(1); }};
     struct Case {
         Form form;
         const char* typed;
@@ -218,46 +248,32 @@
     // becomes "-2". Out-of-range entries are refused and not cut: 3000000000 is above the largest
     // int, and 4294967296 is one above the largest unsigned int.
     const Case cases[] = {
-        {Form::kTime, "0:01:05", true, "0:01:05", 65},
-        {Form::kTime, "1:05", true, "1:05", 65},
-        {Form::kTime, "65,5", true, "65.5", 65.5},
-        {Form::kTime, "0:01:05,5", true, "0:01:05.5", 65.5},
-        {Form::kTime, "0:01:05x", false, "", 0},
-        {Form::kTime, "abc", false, "", 0},
-        {Form::kReal, "0,25", true, "0.25", 0.25},
-        {Form::kReal, "-3", true, "-3", -3},
-        {Form::kReal, "1e2", true, "1e2", 100},
-        {Form::kReal, "0:01:05", false, "", 0},
-        {Form::kReal, "1,000", false, "", 0},
-        {Form::kReal, "", false, "", 0},
-        {Form::kSigned, "-2,5", true, "-2", -2},
-        {Form::kSigned, "7", true, "7", 7},
-        {Form::kSigned, "1:05", false, "", 0},
-        {Form::kSigned, "3000000000", false, "", 0},
-        {Form::kUnsigned, "2,6", true, "3", 3},
-        {Form::kUnsigned, "4294967295", true, "4294967295", 4294967295.0},
-        {Form::kUnsigned, "-1", false, "", 0},
-        {Form::kUnsigned, "4294967296", false, "", 0},
+        {timeForm, "0:01:05", true, "0:01:05", 65},
+        {timeForm, "1:05", true, "1:05", 65},
+        {timeForm, "65,5", true, "65.5", 65.5},
+        {timeForm, "0:01:05,5", true, "0:01:05.5", 65.5},
+        {timeForm, "0:01:05x", false, "", 0},
+        {timeForm, "abc", false, "", 0},
+        {realForm, "0,25", true, "0.25", 0.25},
+        {realForm, "-3", true, "-3", -3},
+        {realForm, "1e2", true, "1e2", 100},
+        {realForm, "0:01:05", false, "", 0},
+        {realForm, "1,000", false, "", 0},
+        {realForm, "", false, "", 0},
+        {signedForm, "-2,5", true, "-2", -2},
+        {signedForm, "7", true, "7", 7},
+        {signedForm, "1:05", false, "", 0},
+        {signedForm, "3000000000", false, "", 0},
+        {unsignedForm, "2,6", true, "3", 3},
+        {unsignedForm, "4294967295", true, "4294967295", 4294967295.0},
+        {unsignedForm, "-1", false, "", 0},
+        {unsignedForm, "4294967296", false, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         auto panel = PANEL_WITH_CONTROL("-id:1 -type:EditNum -prec:2");
-        // The typed setter is called for the form it leaves behind. The value it writes plays no
-        // part in the checks.
-        switch (c.form) {
-            case Form::kTime:
-                panel->SetValueAsTimeHMS(1, 1.5);
-                break;
-            case Form::kReal:
-                panel->SetValueAsFloat64(1, 1.5);
-                break;
-            case Form::kSigned:
-                panel->SetValueAsSInt(1, 1);
-                break;
-            case Form::kUnsigned:
-                panel->SetValueAsUInt(1, 1);
-                break;
-        }
+        // Called for the form it leaves behind, in which the entry below is then read.
+        c.form.write(*panel);
         const ZKGUICtrlMirror* control = panel->Mirror()->GetControllerByID(1);
         ASSERT_NE(control, nullptr);
         // A marker text: if it is still there after a refused entry, the function did not write to
@@ -273,20 +289,9 @@
         // Puts the text back in the way a class sees it, as a plain string, and then reads it with
         // the getter of the same form. This closes the circle from typed text to number.
         panel->SetValueAsString(1, stored);
-        switch (c.form) {
-            case Form::kTime:
-                EXPECT_DOUBLE_EQ(panel->GetValueAsTimeHMS(1), c.value);
-                break;
-            case Form::kReal:
-                EXPECT_DOUBLE_EQ(panel->GetValueAsFloat64(1), c.value);
-                break;
-            case Form::kSigned:
-                EXPECT_EQ(panel->GetValueAsSInt(1), static_cast<int>(c.value));
-                break;
-            case Form::kUnsigned:
-                EXPECT_EQ(panel->GetValueAsUInt(1), static_cast<unsigned int>(c.value));
-                break;
-        }
+        // The tolerance of this check is far smaller than 1 for numbers of this size, so a whole
+        // number that is off by one still fails.
+        EXPECT_DOUBLE_EQ(c.form.read(*panel), c.value);
     }
     // A text written by the class leaves the form as it was; another kind takes any text.
     auto panel = PANEL_WITH_CONTROL("-id:1 -type:EditNum -prec:2");
@@ -519,9 +524,7 @@
         panel->SetVisible(id, false);
         panel->Refresh(id);
     }
-    int x = 0, y = 0, w = 0, h = 0;
-    panel->GetBounds(1, &x, &y, &w, &h);
-    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({4, 5, 6, 7}));
+    EXPECT_EQ(BoundsOf(*panel, 1u), std::vector<int>({4, 5, 6, 7}));
     EXPECT_EQ(panel->GetTitle(1), "Kept");
     EXPECT_TRUE(panel->IsVisible(1));
 }
@@ -625,12 +628,8 @@
     auto* control =
         panel.NewController("-id:1 -type:Button -pos:(-1e12;2147483647.5) -dim:(3;1e12)");
     ASSERT_NE(control, nullptr);
-    int width = 0, height = 0;
-    panel.GetPanelSize(&width, &height);
-    EXPECT_EQ(std::vector<int>({width, height}), std::vector<int>({INT_MAX, INT_MAX}));
-    int x = 0, y = 0, w = 0, h = 0;
-    control->GetBounds(&x, &y, &w, &h);
-    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({INT_MIN, INT_MAX, 3, INT_MAX}));
+    EXPECT_EQ(PanelSizeOf(panel), std::vector<int>({INT_MAX, INT_MAX}));
+    EXPECT_EQ(BoundsOf(*control), std::vector<int>({INT_MIN, INT_MAX, 3, INT_MAX}));
 }
 
 TEST(GUIControls, DescriptionsAreFormattedWithAPointWhateverTheLocale) {
@@ -639,11 +638,8 @@
     ZKGUIDesc panel("-dim:(%lf;%lf)", 12.5, 3.0);
     auto* control = panel.NewController("-id:1 -type:Slider -range:(%lf;%lf)", 0.5, 2.5);
     ASSERT_NE(control, nullptr);
-    int width = 0, height = 0;
-    panel.GetPanelSize(&width, &height);
     // 12.5 is exactly half way and reads as 13.
-    EXPECT_EQ(width, 13);
-    EXPECT_EQ(height, 3);
+    EXPECT_EQ(PanelSizeOf(panel), std::vector<int>({13, 3}));
     double low = 0, high = 0;
     control->GetRange(&low, &high);
     EXPECT_EQ(low, 0.5);
@@ -726,9 +722,7 @@
 TEST_F(GUIRefreshTest, BoundsClampNegativeSizesAndRefreshOnlyOnChange) {
     // The width of -4 is stored as 0, and the other three numbers stay as given.
     fPanel->SetBounds(1, 5, 6, -4, 8);
-    int x = 0, y = 0, w = -1, h = 0;
-    fPanel->GetBounds(1, &x, &y, &w, &h);
-    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({5, 6, 0, 8}));
+    EXPECT_EQ(BoundsOf(*fPanel, 1u), std::vector<int>({5, 6, 0, 8}));
     EXPECT_EQ(Refreshes(), 1u);
     fPanel->SetBounds(1, 5, 6, -4, 8);
     // The sizes must be compared after the cut: the given -4 differs from the stored 0, but the
